Malformed UTF-8 in tag values is sometimes read as real characters. A lone byte 0xA0 or 0x85 counts as white space, so `yes` followed by a stray 0xA0 marks a resource as parked. Overlong sequences pass for plain letters, and bytes 0xF8 to 0xFF can swallow the two bytes after them, which lets a malformed run stand as the single separator in an exemption date. Malformed bytes should match no character and each count singly. Well-formed tags, and dates whose separator is one stray byte, must read as they do today.

The trouble sits in `next_code_point`. Its comment promises that an invalid lead byte counts as one code point of its own, so that nothing is skipped. The function keeps the "nothing skipped" half for most bytes, but it reports such a byte by returning `lead`, the byte's own numeric value. That number is also a valid code point: byte 0xA0 comes back as U+00A0, the no-break space, and byte 0x85 comes back as U+0085. A caller cannot tell the stray byte from the real character.

`is_unicode_space` accepts both 0x85 and 0xA0, as it should for real characters. Take the value `yes` followed by the single byte 0xA0 on a `backup` tag. The byte has no lead pattern, so `extra` stays 0 and the function returns 0xA0. That passes as white space, the value is stripped to `yes`, and the resource is parked, so rules skip it. With the new lines the same byte gives `kMalformedByte`, which is 0x110000. It is not white space, so it stays in the value and the value no longer equals `yes`.

Two more faults come from the same function. The second branch tests only `lead >= 0xE0`, and since the first branch stops below 0xF8, the bytes 0xF8 to 0xFF fall into it and are treated as three-byte leads. That contradicts the comment directly. Also, the decoded value is never compared with the length of its sequence. The bytes 0xC1 0xB9 decode to 0x79, the letter y, although UTF-8 writes that letter as one byte. A value made of those two bytes and `es` therefore reads as `yes` today; under the new lines 0x79 is below the minimum of 0x80 for a two-byte sequence, so the lead is reported as malformed.

I want the decoder to return something that no character test can match. A value just above the last code point, U+10FFFF, does that without changing the return type, and the existing comparisons in `is_unicode_space` reject it on their own. Returning an optional would say the same thing, but every caller that reads the result would then have to unwrap it. U+FFFD is less attractive because it is a real character that a tag may legitimately hold. Removing 0x85 and 0xA0 from the white space test would be wrong, since the properly encoded characters must still be stripped.

ASCII bytes need an early return, because the failure path no longer hands back the byte itself. Each multi-byte branch then gets both an upper and a lower bound on the lead and records the smallest value its length may encode. After the continuation bytes are read, I also refuse surrogates and anything above U+10FFFF, because neither is well-formed UTF-8. In each failing case `pos` moves by exactly one byte, so the old guarantee about skipping nothing now holds for every lead.

The date parser uses the same function to step over its separator, so it changes slightly too. The text `2026-06-01`, then the bytes 0xF8 0x80 0x80, then `10:30` is accepted today, because the three bytes pass as one character. Under the new lines only 0xF8 is consumed, the time of day would have to start at 0x80, and the text is refused. An exemption written that way stops counting and gets the usual invalid-value warning, which fits the documented rule of one separator character. A single stray byte such as 0xA0 between the date and the time still serves as the separator, because the result of that call is ignored and the position still advances by one.

Well-formed text keeps its reading. The proper no-break space, 0xC2 0xA0, decodes to 0xA0, which meets the two-byte minimum of 0x80, so `yes` followed by it still parks the resource. The em space, 0xE2 0x80 0x83, decodes to 0x2003, above the three-byte minimum of 0x800. The comments on stripping and on the separator should state what happens to malformed bytes, since the new rule is not obvious there.

Tests should pin down both sides through the public calls. `is_parked` should be false for `yes` with a trailing 0xA0 or 0x85 byte and for the overlong spelling of y, and true for `yes` followed by 0xC2 0xA0. `parse_exemption_date` should refuse the 0xF8 0x80 0x80 separator and still accept a lone 0xA0 or a well-formed multi-byte character there. In C++ literals the hex escapes need care, because an escape followed by a digit such as the 1 of `10:30` would absorb it; splitting the string literal avoids that.

@@ -15,39 +15,58 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the UTF-8 sequence at `pos` (advancing past it); an invalid lead
-// byte counts as one code point of its own, so nothing is ever skipped.
+// Stands for a byte that starts no well-formed UTF-8 sequence. It lies above
+// every Unicode code point, so it never equals a real character.
+constexpr char32_t kMalformedByte = 0x110000;
+
+// Reads the UTF-8 sequence at `pos` (advancing past it). A byte that starts
+// no well-formed sequence (a stray or invalid byte, a truncated or overlong
+// sequence, a surrogate, a value above U+10FFFF) is read alone and gives
+// kMalformedByte, so nothing is ever skipped.
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    ++pos;
+    return lead;
+  }
   std::size_t extra = 0;
-  char32_t cp = lead;
+  char32_t least = 0;  // the smallest value a sequence of that length may hold
+  char32_t cp = 0;
   if (lead >= 0xF0 && lead < 0xF8) {
     extra = 3;
+    least = 0x10000;
     cp = lead & 0x07;
-  } else if (lead >= 0xE0) {
+  } else if (lead >= 0xE0 && lead < 0xF0) {
     extra = 2;
+    least = 0x800;
     cp = lead & 0x0F;
-  } else if (lead >= 0xC0) {
+  } else if (lead >= 0xC0 && lead < 0xE0) {
     extra = 1;
+    least = 0x80;
     cp = lead & 0x1F;
   }
   if (extra == 0 || pos + extra >= text.size()) {
     ++pos;
-    return lead;
+    return kMalformedByte;
   }
   for (std::size_t i = 1; i <= extra; ++i) {
     const auto c = static_cast<unsigned char>(text[pos + i]);
     if ((c & 0xC0) != 0x80) {
       ++pos;
-      return lead;
+      return kMalformedByte;
     }
     cp = (cp << 6) | (c & 0x3F);
+  }
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    ++pos;
+    return kMalformedByte;
   }
   pos += extra + 1;
   return cp;
 }
 
-// White space as Unicode (and Python's str.strip) defines it.
+// White space as Unicode (and Python's str.strip) defines it; kMalformedByte
+// is none.
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -74,7 +93,7 @@
   return out;
 }
 
-// `text` without Unicode white space at either end.
+// `text` without Unicode white space at either end; malformed bytes stay.
 std::string_view strip_unicode(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
@@ -223,7 +242,8 @@
   ExemptionDate out{TimePoint{date->time_since_epoch()}, std::nullopt};
   if (in.at_end()) return out;
 
-  // Exactly one separator character of any kind (one UTF-8 code point).
+  // Exactly one separator character of any kind (one UTF-8 code point, or one
+  // malformed byte).
   next_code_point(text, in.pos);
   const auto time_of_day = read_time(in);
   if (!time_of_day) return std::nullopt;
